The listing benchmarks cope badly when their fixture cannot be set up. A table that is missing, busy or damaged when opened is used anyway through a null pointer. An exception from the set-up or from a list ends the whole run, and a half-built register stays behind in the temporary directory. A directory that already exists is taken over silently.

Such a failure should appear as the error of the benchmark it hits, with the reason, while the remaining benchmarks still run. A failed build should clean up after itself, and an existing directory should be refused and left alone.

I start with how the fixture opens its tables. `create` calls `xbase::Table::open` and returns the `table` member straight away, and `ListingSession` dereferences `opened.table` in its call to `data::open_indexes`. Neither looks at the status. `Table::open` is declared never to throw for a missing, busy or damaged table: the status tells, and `table` is set only with `kOk`. So in exactly the cases where something is wrong, both places work with a null pointer, and the message naming the file and the fault is thrown away.

The second weakness is what happens to exceptions. The three benchmark functions construct a `ListingSession` and run their loops without any handler, so anything thrown there leaves the benchmark function and most likely ends the process. `Table::create` is documented to throw `XbaseError`, and the filesystem calls throw too. The lists have a source of their own: `MemoryBackend` throws `NoMoreKeys` when the program waits for a key and none was typed, which is what happens if a list ever starts asking a question. One such failure costs the results of every benchmark that has not run yet.

The third weakness is the directory. The `Year` constructor creates it first and then builds the tables in the same body. C++ does not run a destructor for an object whose constructor did not finish, so an exception from `make_register` or `make_customers` leaves the directory and its partial tables on disk. With 100,000 records in the register, that is not a trivial leftover, and a full disk is one of the likelier reasons for the build to fail at all.

For the opening, I put the status check in one helper, `open_table`, which throws `std::runtime_error` with the message of the open result. Both `create` and `ListingSession` go through it, so neither can see a null table. I considered an assertion, but a benchmark is normally built optimised, where `assert` is usually compiled out, and an assertion would also lose the message. An exception suits the fixture, because constructors have no other way to report failure.

For the clean-up, I let `Year()` delegate to a private constructor that takes the path and creates the directory. Once that delegated constructor has finished, the language counts the object as constructed, so an exception in the body of `Year()` does run `~Year`. The obvious alternative is a small class that owns the directory, but `dir_` would then stop being a plain `fs::path`, and each place that writes `dir_ / "divavo.dbf"` or the like would have to change. A try block around the build would work as well, but it would repeat the removal that the destructor is there for.

The delegated constructor also looks at what `fs::create_directories` returns. It returns false when the directory was there already, and the present code ignores that. Building inside such a directory could pick up old files, and at the end the fixture would delete something it did not make. Throwing from the delegated constructor is the right place for the refusal: that constructor has not finished, so `~Year` does not run and the existing directory is not touched.

For the reporting, `run_or_skip` runs a benchmark's body and turns any `std::exception` into `state.SkipWithError(e.what())`. The library allows that call before the loop as well as inside it, provided the loop is left afterwards, and the exception has already left it by then. The `ListingSession` has to be constructed inside the body, since building it is where most of these failures arise. The handler sits outside the timed loop, so it adds no work to an iteration. I expect `XbaseError` to derive from `std::exception`, as error types in this style do, but that should be confirmed.

Take a `vevo.dbf` that another process holds when a session opens it. Under the present lines, `opened.status` is `kInUse`, `opened.table` is null, and `*opened.table` is undefined behaviour, in practice probably a crash with no explanation. Under the new lines, `open_table` throws the message that names the file and the fault, the session is unwound, and the benchmark is reported as skipped with that text. The next benchmark then opens its own session and succeeds if the file has become free.

Now take a random number of 4711 and a disk that fills while the customers are written. Today `dz_listing_bench_4711` keeps the finished register and part of the customer table, and the process goes down. With the delegation, the exception leaves the body of `Year()`, the directory is removed, and the benchmark carries the error. If `dz_listing_bench_4711` exists beforehand, the message says that it is there already and its contents remain.

One consequence deserves attention. A function-local static whose initialisation throws is initialised again on the next use, so if the register is kept in one, the next benchmark tries the whole build again, with a new random number. That is useful when the cause was temporary and merely slow when it was not. It also means that `data::register_key_functions` can be called more than once in a process. I assume that registering the same functions twice is harmless, but that has to be checked.

Another consequence is for whoever runs the benchmarks from a script. A failing fixture no longer brings the process down, so the failure has to be read from the benchmark's error in the report and not from an abnormal end. When nothing fails, each body runs the same statements in its loop as before, so the timings should stay comparable with earlier ones.

A check of this should pin down three things. With one of the tables held or damaged, the affected benchmark must show the message of the open and the others must still be attempted. With a build that throws halfway, no directory of that run may remain. With a directory of the chosen name already in place, the fixture must refuse it and leave its files alone. The last case needs a fixed number in place of the random one for the duration of the check.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/catalogue.h"
 #include "data/hungord.h"
@@ -46,9 +50,17 @@
   return xbase::Value(*Date::from_ymd(year, month, d));
 }
 
+// Opens a table exclusively. A table that is missing, busy or damaged throws the message of the
+// open, which names the file and the fault, so the caller always gets a table.
+std::unique_ptr<xbase::Table> open_table(const fs::path& dbf) {
+  auto opened = xbase::Table::open(dbf, xbase::Access::kExclusive);
+  if (opened.status != xbase::OpenStatus::kOk) throw std::runtime_error(opened.message);
+  return std::move(opened.table);
+}
+
 std::unique_ptr<xbase::Table> create(const fs::path& dbf, const xbase::Structure& structure) {
   xbase::Table::create(dbf, structure);
-  return std::move(xbase::Table::open(dbf, xbase::Access::kExclusive).table);
+  return open_table(dbf);
 }
 
 void add_run(xbase::Table& t, int line, std::string kind, int n) {
@@ -70,10 +82,11 @@
 
 class Year {
  public:
-  Year() {
-    dir_ =
-        fs::temp_directory_path() / ("dz_listing_bench_" + std::to_string(std::random_device()()));
-    fs::create_directories(dir_);
+  // The constructor this one delegates to makes the directory. The object counts as constructed
+  // from then on, so ~Year removes the directory also when one of the tables cannot be built.
+  Year()
+      : Year(fs::temp_directory_path() /
+             ("dz_listing_bench_" + std::to_string(std::random_device()()))) {
     data::register_key_functions();
     make_register();
     make_customers();
@@ -86,6 +99,13 @@
   const fs::path& dir() const { return dir_; }
 
  private:
+  // Only makes the directory. One that exists already belongs to somebody else: it is refused
+  // here, before ~Year could remove it.
+  explicit Year(fs::path dir) : dir_(std::move(dir)) {
+    if (!fs::create_directories(dir_))
+      throw std::runtime_error(dir_.string() + " is there already");
+  }
+
   void make_register() {
     auto t = create(dir_ / "divavo.dbf", data::structure_of<data::divavo>());
     // Months 1 to 12 and days 1 to 28 keep every date valid and inside whole_year(). For example,
@@ -156,10 +176,9 @@
     for (const auto& [name, area] :
          {std::pair{"divavo", data::divavo::kArea}, std::pair{"vevo", data::vevo::kArea},
           std::pair{"cefre", data::cefre::kArea}}) {
-      auto opened =
-          xbase::Table::open(dir / (std::string(name) + ".dbf"), xbase::Access::kExclusive);
-      data::open_indexes(*opened.table, data::table_spec(name));
-      s.data.areas.use(area, std::move(opened.table), name);
+      auto t = open_table(dir / (std::string(name) + ".dbf"));
+      data::open_indexes(*t, data::table_spec(name));
+      s.data.areas.use(area, std::move(t), name);
     }
     s.paths.year = dir;
     s.company.CEGN = "Bench Kft.";
@@ -176,32 +195,49 @@
   return selection;
 }
 
+// Runs the body of a benchmark, its session included. An exception from the set-up or from the
+// loop becomes the error of this benchmark, and the benchmarks after it still run.
+template <typename Body>
+void run_or_skip(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_ReadEveryJob(benchmark::State& state) {
-  ListingSession l;
-  xbase::Table& t = data::table_in_area(l.s.data, data::divavo::kArea);
-  for (auto _ : state) {
-    long n = 0;
-    // Summing job.printed gives the pass a result that DoNotOptimize keeps, so the reads cannot be
-    // dropped.
-    reg::for_each_job(t, [&](const reg::Job& job) { n += job.printed; });
-    benchmark::DoNotOptimize(n);
-  }
+  run_or_skip(state, [&] {
+    ListingSession l;
+    xbase::Table& t = data::table_in_area(l.s.data, data::divavo::kArea);
+    for (auto _ : state) {
+      long n = 0;
+      // Summing job.printed gives the pass a result that DoNotOptimize keeps, so the reads cannot
+      // be dropped.
+      reg::for_each_job(t, [&](const reg::Job& job) { n += job.printed; });
+      benchmark::DoNotOptimize(n);
+    }
+  });
 }
 BENCHMARK(BM_ReadEveryJob)->Unit(benchmark::kMillisecond);
 
 void BM_DetailedList(benchmark::State& state) {
-  ListingSession l;
-  // Each iteration writes the whole detailed list of the year again.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(reg::write_fozlis(l.s, whole_year(), session::ListForm::kDetailed));
+  run_or_skip(state, [&] {
+    ListingSession l;
+    // Each iteration writes the whole detailed list of the year again.
+    for (auto _ : state)
+      benchmark::DoNotOptimize(reg::write_fozlis(l.s, whole_year(), session::ListForm::kDetailed));
+  });
 }
 BENCHMARK(BM_DetailedList)->Unit(benchmark::kMillisecond);
 
 void BM_Summary(benchmark::State& state) {
-  ListingSession l;
-  // Same selection as the detailed list, so the two timings differ only in the list form.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(reg::write_fozlis(l.s, whole_year(), session::ListForm::kSummary));
+  run_or_skip(state, [&] {
+    ListingSession l;
+    // Same selection as the detailed list, so the two timings differ only in the list form.
+    for (auto _ : state)
+      benchmark::DoNotOptimize(reg::write_fozlis(l.s, whole_year(), session::ListForm::kSummary));
+  });
 }
 BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
 
